The ads system tests repeat the same steps by hand. The refusal text for an uninitialized system is spelled out in three cases, the second start is written out twice, and the two retry pauses are two copies of the same sequence. Pending loads are checked one unit at a time, so a stray load of an unlisted unit goes unnoticed, and the rewarded case in the bus adapter test reads the last show without checking that there is one. Please remove this repetition without losing a check, so that the cases show what is particular to them.

The cases in this file drive a fake mediation by hand, and several of them need the same few steps. Today each case spells those steps out. That makes the cases longer than their subject requires, and the copies have started to differ in how much they check. I want one place for each repeated step, while each case keeps its own expectations.

The clearest repetition is the refusal text. The string conditions_violated_NOT_INITIALIZED_ stands in the parameterized disabled case, in the case of a mediation that fails to start and in the device group case. Only the reason after the prefix differs. A small function that takes the reason and returns the full text covers all three. For the reason ADS_SDK_INIT_FAILED it gives conditions_violated_NOT_INITIALIZED_ADS_SDK_INIT_FAILED, which is exactly the literal compared today.

I considered a helper that asks for the rewarded ad and makes the comparison itself. I prefer to build only the expected text, because the EXPECT_EQ then stays in the test body and a failure points at the case that failed. RewardedResult already returns a value for the caller to compare, so the new function sits naturally beside it.

The second repetition is the start of a system that exists already: Initialize followed by a successful AnswerInitialize. The reset case does this after Reset, and the bus adapter case does it to pick up the device group action. StartAds cannot serve here, because in the fixture it makes a new system first. In the adapter case that would destroy the system that the registered adapter refers to, and in the reset case it would defeat the purpose of the test. A separate StartAgain that keeps the system is therefore the right step.

The third point concerns pending loads. The device group case asks PendingLoads for main, high, rewarded and banner_a in separate assertions, and each assertion sees one unit only. After the start, nothing checks high or banner_b. If high were loaded ahead of time at that point, the check on main would still pass, although the case is about interstitials not being loaded before they are asked for.

I want to compare the complete list of waiting units instead. LoadingUnits walks the fixture's five units in a fixed order and adds a unit's name once per waiting load. The repetition matters: today's checks demand a count of exactly one, and a plain set of names would lose that. With two waiting loads of banner_a the list would start with banner_a twice, and ElementsAre("banner_a", "banner_b") would fail, just as a comparison with 1U fails now.

For the device group case the values follow step by step. After the start the list is banner_a and banner_b, since rewarded ads are switched off and interstitials are not loaded ahead. The handler's contract is that precaching loads every unit of the format, so banner_b belongs in the list next to banner_a. After the first attempt it is high, main, banner_a and banner_b. Once main has been filled, shown and closed, it is high, banner_a and banner_b, because high has never been answered and main must not come back.

The case of the failed mediation start gains from the same list. Its comment says that no unit is loaded, but the assertion looks at main alone. An empty list states what the comment says, and it also covers the rewarded and banner units. The expectation rests on the handlers staying uninitialized after a failed start, which the refusal checked just above confirms for the rewarded format.

The fourth repetition is the end of a shown ad. The device group case asserts that there is exactly one show and then calls hidden on it. The adapter case calls rewardEarned and hidden through Shows().back() with no size check. If the rewarded ad were never handed over, back() on an empty vector would be undefined behaviour rather than a readable failure. One helper that first asserts a single show and then runs the callbacks serves both, with a flag for the reward.

That helper uses a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as it does today in the device group case. The helper also copies the callbacks before it runs them. A callback might lead to another show, and the vector could then move its elements while a reference into it is still in use. In the adapter case exactly one show is expected, because the rewarded ad is the first full-screen ad of that run.

The last repetition is in the retry case. For each of two failures it answers with no fill, advances to just before the end of the pause, expects no load, advances by half a second and expects the load. Only the length differs, so a loop over the pauses 2.0 and 4.0 says the same. For 2.0 it advances 1.75 seconds and then 0.5, which ends at 2.25. For 4.0 it advances 3.75 and then 0.5, which ends at 4.25. These are the steps taken now.

I keep the two pauses as literals and do not take them from RetryDelay. The loop then checks the running system against independent numbers, whereas a computed pause would follow any mistake in that function. The loop also asserts that NoFill found a waiting load, and it checks the count of one after the second pause too, where today only the later Fill shows that a load was waiting. A SCOPED_TRACE with the pause keeps a failure attributable to its round.

I put StartAgain, LoadingUnits and the helper for closing a show into AdsSystemTest, which is empty at present, and not into the shared fixture. They serve the cases of this class, and the shared fixture would spread them to tests that have no need of them. The function for the refusal text has to stay outside the class, because the disabled cases use a fixture class of their own.

What has to hold afterwards is that no present check becomes weaker. The texts are the same strings, the counts are still exact, the timing is the same and the reward must still be counted once. The comments move with the steps they explain: the order of reward and close is described at the helper, and the rule about quarter-second frames stays with the loop. Nothing outside the tests is affected, since they use only calls that the fixture and the fake service already offer.

@@ -37,6 +37,11 @@
     return result;
 }
 
+// The outcome while the ads system is not initialized: a fixed text that ends in the reason.
+std::string NotInitializedResult(const std::string& reason) {
+    return "conditions_violated_NOT_INITIALIZED_" + reason;
+}
+
 // One way to have ads switched off. The cases leave lower-ranking reasons in force as well, so the
 // expected text also proves which reason wins.
 struct DisabledCase {
@@ -66,7 +71,7 @@
     EXPECT_TRUE(ads->Initialized());
     EXPECT_EQ(service.InitializeCalls(), 0) << "the mediation is never started";
     EXPECT_EQ(Bus().Execute<std::string>(bus::Ads::AdsCommands::GetAdsDisabledReason), disabled.reason);
-    EXPECT_EQ(RewardedResult(*ads), std::string("conditions_violated_NOT_INITIALIZED_") + disabled.reason);
+    EXPECT_EQ(RewardedResult(*ads), NotInitializedResult(disabled.reason));
     // An expired timer means that no timed period is running. Before the ads system is ready the
     // handler would report one.
     EXPECT_TRUE(assets->noAdsHandler.NoAdsTimer().IsExpired()) << "the no-ads state starts all the same";
@@ -83,7 +88,39 @@
         DisabledCase{"RemoteSwitch", std::nullopt, {}, true, "ADS_DISABLED_CONFIG"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-class AdsSystemTest : public AdsFixture {};
+// The steps that several of the cases below share.
+class AdsSystemTest : public AdsFixture {
+protected:
+    // Starts the system that exists already once more, and the mediation comes up again. StartAds
+    // would make a new system instead.
+    void StartAgain() {
+        ads->Initialize();
+        service.AnswerInitialize(true);
+    }
+
+    // The units with a load that waits for its answer: interstitials, rewarded, banners. A unit is
+    // named once per waiting load, so a load requested twice shows up as well.
+    std::vector<std::string> LoadingUnits() const {
+        std::vector<std::string> units;
+        for (const char* unit : {"high", "main", "rewarded", "banner_a", "banner_b"}) {
+            units.insert(units.end(), service.PendingLoads(unit), std::string(unit));
+        }
+        return units;
+    }
+
+    // Closes the one full-screen ad that the mediation was handed in this run. An earned reward is
+    // reported before the close, as the mediation does it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing ad ends the test.
+    void CloseOnlyShow(bool rewardEarned = false) {
+        ASSERT_EQ(service.Shows().size(), 1U);
+        // A copy, as a callback may lead to another show and so move the recorded ones.
+        const platform::AdShowCallbacks callbacks = service.Shows()[0].callbacks;
+        if (rewardEarned) {
+            callbacks.rewardEarned();
+        }
+        callbacks.hidden();
+    }
+};
 
 TEST_F(AdsSystemTest, AMediationThatDoesNotStartLeavesTheServiceReadyWithoutAds) {
     MakeSystem();
@@ -94,8 +131,8 @@
     service.AnswerInitialize(false);
 
     EXPECT_TRUE(ads->Initialized());
-    EXPECT_EQ(RewardedResult(*ads), "conditions_violated_NOT_INITIALIZED_ADS_SDK_INIT_FAILED");
-    EXPECT_EQ(service.PendingLoads("main"), 0U);
+    EXPECT_EQ(RewardedResult(*ads), NotInitializedResult("ADS_SDK_INIT_FAILED"));
+    EXPECT_THAT(LoadingUnits(), IsEmpty());
 }
 
 TEST_F(AdsSystemTest, DeviceGroupActionsSwitchFormatsAndTheirPreloadingOff) {
@@ -105,10 +142,9 @@
         {ActionsForDeviceGroup::disable_rewarded, ActionsForDeviceGroup::disable_interstitial_caching});
     StartAds();
 
-    EXPECT_EQ(RewardedResult(*ads), "conditions_violated_NOT_INITIALIZED_ADS_DISABLED_ANR_HANDLER");
-    EXPECT_EQ(service.PendingLoads("rewarded"), 0U);
-    EXPECT_EQ(service.PendingLoads("main"), 0U) << "interstitials load only when asked for";
-    EXPECT_EQ(service.PendingLoads("banner_a"), 1U);
+    EXPECT_EQ(RewardedResult(*ads), NotInitializedResult("ADS_DISABLED_ANR_HANDLER"));
+    EXPECT_THAT(LoadingUnits(), ElementsAre("banner_a", "banner_b"))
+        << "interstitials load only when asked for";
 
     // Gets past the default minimum of 30 seconds between ads, so that the attempt is not refused
     // for coming too early.
@@ -118,16 +154,15 @@
     // units, which the next attempt can use.
     ads->interstitialAds().AttemptShow("break", {}, result);
     EXPECT_EQ(result, "AttemptShow: break ");
-    EXPECT_EQ(service.PendingLoads("main"), 1U);
-    EXPECT_EQ(service.PendingLoads("high"), 1U);
+    EXPECT_THAT(LoadingUnits(), ElementsAre("high", "main", "banner_a", "banner_b"));
 
     service.Fill("main");
     ads->interstitialAds().AttemptShow("break", {}, result, true, 0.0f);
     Step();
-    ASSERT_EQ(service.Shows().size(), 1U);
     // Closing an ad is the moment at which a reload would be requested if preloading were on.
-    service.Shows()[0].callbacks.hidden();
-    EXPECT_EQ(service.PendingLoads("main"), 0U) << "no reload ahead of the next request";
+    ASSERT_NO_FATAL_FAILURE(CloseOnlyShow());
+    EXPECT_THAT(LoadingUnits(), ElementsAre("high", "banner_a", "banner_b"))
+        << "no reload ahead of the next request";
 }
 
 TEST_F(AdsSystemTest, AFailedLoadIsRetriedAfterAGrowingPause) {
@@ -143,17 +178,16 @@
                         [&events] { events.emplace_back("failed"); });
     Bus().AddSubscriber(bus::Ads::AdsEvents::RewardedLoad, [&events] { events.emplace_back("loaded"); });
 
-    // Time moves in quarter-second frames. The first pause of 2 seconds is still running at 1.75
-    // and over at 2.25; the second, of 4 seconds, is still running at 3.75 and over at 4.25.
-    service.NoFill("rewarded");
-    Seconds(1.75);
-    EXPECT_EQ(service.PendingLoads("rewarded"), 0U);
-    Seconds(0.5);
-    ASSERT_EQ(service.PendingLoads("rewarded"), 1U);
-    service.NoFill("rewarded");
-    Seconds(3.75);
-    EXPECT_EQ(service.PendingLoads("rewarded"), 0U);
-    Seconds(0.5);
+    // Time moves in quarter-second frames. Each pause is still running one frame before its end and
+    // over one frame after it. The lengths are written out, so that they do not follow RetryDelay.
+    for (const double pause : {2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "the pause of " << pause << " seconds");
+        ASSERT_TRUE(service.NoFill("rewarded"));
+        Seconds(pause - 0.25);
+        EXPECT_EQ(service.PendingLoads("rewarded"), 0U);
+        Seconds(0.5);
+        ASSERT_EQ(service.PendingLoads("rewarded"), 1U);
+    }
     ASSERT_TRUE(service.Fill("rewarded"));
 
     EXPECT_THAT(events, ElementsAre("failed", "failed", "loaded"));
@@ -168,8 +202,7 @@
     service.Fill("rewarded");
     EXPECT_FALSE(ads->rewardedAds().IsReady());
 
-    ads->Initialize();
-    service.AnswerInitialize(true);
+    StartAgain();
     service.Fill("rewarded");
     EXPECT_TRUE(ads->rewardedAds().IsReady());
 }
@@ -238,8 +271,7 @@
     // Added after the first start, so the system is initialized a second time to pick the action
     // up.
     AnswerDeviceGroupActions({ActionsForDeviceGroup::disable_mrec});
-    ads->Initialize();
-    service.AnswerInitialize(true);
+    StartAgain();
     using bus::Ads::AdsCommands;
 
     EXPECT_TRUE(Bus().Execute<bool>(AdsCommands::GetStatus));
@@ -259,10 +291,8 @@
                                          bus::Ads::AttemptShowRewardedParameters{
                                              .placement = "daily", .rewardAction = [&] { ++rewarded; }}),
               "Attempt show rewarded");
-    // The reward is earned before the ad is closed. The action has to run once over both
-    // callbacks, not once for each.
-    service.Shows().back().callbacks.rewardEarned();
-    service.Shows().back().callbacks.hidden();
+    // The action has to run once over the reward and the close, not once for each.
+    ASSERT_NO_FATAL_FAILURE(CloseOnlyShow(true));
     EXPECT_EQ(rewarded, 1);
 
     Bus().Execute(AdsCommands::ShowBanner, true);
